AlignRect spells out its placement rule twice, once for the horizontal offset and once for the vertical one, as two nested conditionals that differ only in their variables. A correction to one axis can easily miss the other. The rule should be stated once and serve both axes, including the rounding of negative offsets. The include that AlignRect needs, now halfway down the file, belongs with the other include at the top. Resulting rectangles must stay the same.

AlignRect turns the alignment into a column (Alignment % 3) and a row (Alignment / 3), then computes x and y with two nested conditionals. Each one says the same thing: 0 for the first position, half of the difference in size for the second, and the full difference otherwise. Only the variable names differ, so the rule exists twice and nothing keeps the two copies in step. The return statement adds to this by writing Outer.Left + x and Outer.Top + y twice each. The include of KitGeometry.h also sits directly above the function instead of beside the include of KitGraph.h.

The two axes really are the same one-dimensional problem: given a position from 0 to 2, an inner size and an outer size, find the offset. I therefore put that calculation into a file-local function, AlignedOffset, and call it once with the column and the widths and once with the row and the heights. AlignRect then only splits the alignment, adds each offset to the matching edge of Outer, and builds the rectangle from left, top, w and h. A switch over the nine alignments would be the other obvious form, but it would repeat each offset several times and ignore that the enumeration is laid out as a three-by-three grid.

The delicate case is an Inner larger than Outer, where the difference is negative. Integer division in C++ truncates toward zero, and the centred offset depends on that. AlignedOffset must keep a plain division by 2; a right shift would normally round a negative odd difference down and move the result by one pixel. That deserves a comment beside the division. I also keep the far-edge case as the fallback, not an explicit test for 2, because the present conditionals treat any position other than 0 and 1 that way.

Take an Inner of 35 by 14 and an Outer of KitRect(10, 20, 41, 31), which is 31 wide and 11 high. With agCenter the present lines give x = -4 / 2 = -2 and y = -3 / 2 = -1, so the result is KitRect(8, 19, 43, 33). The new lines call AlignedOffset(1, 35, 31) and AlignedOffset(1, 14, 11), get the same -2 and -1, and return the same rectangle. With agBottomRight both forms use the full differences, -4 and -3, and return KitRect(6, 17, 41, 31).

Moving the include to the top should be harmless, since KitGeometry.h declares rectangle and folder helpers and needs nothing defined in this file beforehand. I keep KitGraph.h first, so that the file still checks that this header compiles without help from another one. AlignRect keeps its signature, so its callers in Kit3DText.cpp and KitFillObject.cpp need no change.

Tests should pin down the nine alignments with an Inner that fits and with one that is too large, and the size differences should be odd so that the rounding shows. Existing tests already expect the two larger-than-Outer results above for a 35 by 14 Inner. It is also worth using different differences in width and height, because the likeliest slip in this change is passing a height where a width belongs, and a square case would hide it.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "uikit/KitGraph.h"
+
+#include "uikit/KitGeometry.h"
 
 // The generated function returns a reference to a function-local static, so every call after the
 // first returns the same list without building it again.
@@ -36,19 +38,25 @@
 KIT_NAMES(KitFillStyleNames, "sfNone", "sfBrushBitmap", "sfBrush", "sfBitmap", "sfBitmapList", "sfGradient")
 KIT_NAMES(KitTileModeNames, "tmNone", "tmCenter", "tmStretch", "tmTile")
 
-#include "uikit/KitGeometry.h"
+// The offset along one axis, for a column with widths or a row with heights: Position 0 is the near
+// edge, 1 the centre, anything else the far edge.
+static int AlignedOffset(int Position, int InnerSize, int OuterSize)
+{
+    if (Position == 0)
+        return 0;
+    // Negative when the inner size is the larger one.
+    const int slack = OuterSize - InnerSize;
+    // The division truncates toward zero: a slack of 20 gives 10, a slack of -3 gives -1.
+    return Position == 1 ? slack / 2 : slack;
+}
 
 TKitRect AlignRect(TKitAlignment Alignment, const TKitRect &Inner, const TKitRect &Outer)
 {
     const int w = Inner.Width(), h = Inner.Height();
-    const int ow = Outer.Width(), oh = Outer.Height();
     // For example, agBottomCenter is 7: column 7 mod 3 = 1 (centre) and row 7 div 3 = 2 (bottom).
-    const int column = Alignment % 3, row = Alignment / 3;
-    // For example, an Inner 10 wide in an Outer 30 wide with column 1 gives x = (30 - 10) / 2 =
-    // 10.
-    const int x = column == 0 ? 0 : column == 1 ? (ow - w) / 2 : ow - w;
-    const int y = row == 0 ? 0 : row == 1 ? (oh - h) / 2 : oh - h;
+    const int left = Outer.Left + AlignedOffset(Alignment % 3, w, Outer.Width());
+    const int top = Outer.Top + AlignedOffset(Alignment / 3, h, Outer.Height());
     // Only Inner's width and height are used and its position is ignored, so the result always has
     // Inner's size, offset from Outer's top-left corner.
-    return KitRect(Outer.Left + x, Outer.Top + y, Outer.Left + x + w, Outer.Top + y + h);
+    return KitRect(left, top, left + w, top + h);
 }
